When an LROE reply is well formed but holds no record for a document that we sent, the result text does not mention that document. Its state is not updated either, so the user has no sign that the service never answered for it.

The result should name each document sent that no record of the reply answers for, on its own line and with a short explanation, for both invoices and accounting documents. The stored states and the log should stay as they are, and a reply that cannot be read should keep giving only its present error.

The processing is driven entirely by what the service sends back. Once the reply is known to be usable, the loop walks `respuesta.Registros`, builds `clave` from the series and number of the record, and looks the document up in `documentos`. Nothing goes the other way, from the documents sent to the records received, so a document that the service leaves out is never visited. Its state is not written and the result does not speak of it.

Take a `ListaFacturas` of "A123=45" and "A124=46", and a valid reply whose only record is series "A", number "123". Today the loop runs once, for document 45. Invoice 46 leaves no trace in `resultado`, and the user can take the sending for complete. A valid reply without any record is worse: the loop body never runs, so this branch adds no text at all.

The file already has a convention for the opposite case, a record whose document is not in the list: a line that starts with "\r\n", then a name, a bar and a text. I follow that two-field shape, because a missing record has neither an error code nor a description from the service. With the example above, the result gains "\r\n46|La respuesta no incluye este documento". `TMDCFactura` returns this text to the code that sends the return, so the caller receives the new lines without any change to a signature.

To know what was answered, I collect every `clave` in a `QSet<QString>` as soon as it is composed, before any check on the record. The position matters. An accounting record with an empty number, or without a year where one is required, is still an answer from the service, and the loop already reports it as not found. If I marked the key only after a successful update, the same document would be named twice with two different explanations. A rejected record counts as an answer for the same reason.

The missing documents have to come from `ListaFacturas` and not from `documentos`. A `QHash` has no stable order, so the lines could change places between runs, while the list keeps the order in which the documents were sent. Going through the list also names both documents if two entries share a key that goes unanswered, whereas the hash holds only one of them. The key and the document are split at the first equals sign with the same `section` calls for every line. A line without a document is skipped, since there would be nothing to name.

Accounting documents need one more step. They arrive as "2024|17", and printing that unchanged would put an extra bar in a line where the bar separates the name from the text. I write the name as "2024/17", so the line reads "\r\n2024/17|La respuesta no incluye este documento". The year and number are currently split inside the loop by two conditional expressions, and the new lines need exactly the same split. I move it to `LeerDocumentoContable` and use it in both places, so the two readings cannot drift apart. For "2024|17" it still gives 2024 and 17, and for "17" it still gives an empty year and 17. A document without a year therefore appears as "/17" in the new line.

The new lines go in after the loop has finished. Only then is the set of answered keys complete. There is a second reason: an accepted invoice probably assigns its state to `resultado` instead of appending to it, so anything written earlier could be lost. Placing the call inside the `else` branch also keeps an unusable reply apart. That case already gives "Error: La respuesta del servicio no es válida. " and the reason, and a list of every document after it would only repeat that nothing could be read.

I considered writing a state for the unanswered documents, such as the rejected one, and decided against it. The absence of a record does not say that the service refused the invoice, and a false rejection could lead someone to correct or resend a document that was in fact registered. I also leave them without a link to the log row, because that would add database writes nobody needs in order to see the problem. The new code only builds text, so it adds no statement that could fail inside the unit of work.

One visible effect deserves a mention. If the service returns a number written differently from the one sent, the result now holds two lines: the existing one for the record without a document, and the new one for the document without a record. I think that is right, because the two together show the mismatch, but a check that expects only the first line for such a reply has to be looked at.

A test should send two invoices and answer only one, then check that the result ends with the line for the other and that its stored state is unchanged. A second test should do the same with accounting documents and expect the "2024/17" form. A third should use a valid reply without records and expect every document in the order sent. Finally, a reply that answers for every document should give no new line, and a broken reply should give only its error.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <optional>
 
@@ -114,6 +115,42 @@
     return Texto.remove(QStringLiteral("\r\n"));
 }
 
+// The two parts that identify an accounting document.
+struct TDocumentoContable
+{
+    QString Ejercicio;
+    QString Numero;
+};
+
+// Accounting documents come as year and number: "2024|17" gives 2024 and 17. Without the bar the
+// whole text is the number and the year is empty.
+TDocumentoContable LeerDocumentoContable(const QString &Documento)
+{
+    if (!Documento.contains(u'|'))
+        return {QString(), Documento};
+    return {Documento.section(u'|', 0, 0), Documento.section(u'|', 1)};
+}
+
+// One line for each document sent whose key is not among those the reply answered, in the order
+// sent. An accounting document is named "2024/17", since the bar separates the fields of the line.
+QString LineasSinRespuesta(const QStringList &ListaFacturas, const QSet<QString> &Respondidas, bool EsFacturaContable)
+{
+    QString lineas;
+    for (const QString &linea : ListaFacturas) {
+        const QString clave = linea.section(u'=', 0, 0);
+        QString documento = linea.section(u'=', 1);
+        // A line without a document leaves nothing to name.
+        if (documento.isEmpty() || Respondidas.contains(clave))
+            continue;
+        if (EsFacturaContable) {
+            const TDocumentoContable contable = LeerDocumentoContable(documento);
+            documento = contable.Ejercicio + u'/' + contable.Numero;
+        }
+        lineas += QStringLiteral("\r\n") + documento + QStringLiteral("|La respuesta no incluye este documento");
+    }
+    return lineas;
+}
+
 } // namespace
 
 QString TMDCFactura::procesarRespuesta(const TLibroLROE &Libro, const QString &PathXML,
@@ -154,10 +191,13 @@
         if (!respuesta.Error.isEmpty()) {
             resultado = QStringLiteral("Error: La respuesta del servicio no es válida. ") + respuesta.Error;
         } else {
+            QSet<QString> respondidas;
             for (const TRegistroRespuesta &registro : respuesta.Registros) {
                 // Must be composed like the keys of ListaFacturas: series "A" and number "123"
                 // look up "A123".
                 const QString clave = registro.Serie + registro.Numero;
+                // Any record is an answer, also a rejected one or one reported below as not found.
+                respondidas.insert(clave);
                 const QString documento = documentos.value(clave);
                 const QString sufijo = Sufijo(registro.Estado);
                 const bool aceptado = sufijo == u"-Correcto";
@@ -179,10 +219,7 @@
                     tributario::RelacionarConLogSII(QStringLiteral("FACTURA"), documento, id);
                     continue;
                 }
-                // Accounting documents come as year and number: "2024|17" gives 2024 and 17.
-                // Without the bar the whole text is the number and the year is empty.
-                const QString ejercicio = documento.contains(u'|') ? documento.section(u'|', 0, 0) : QString();
-                const QString numero = documento.contains(u'|') ? documento.section(u'|', 1) : documento;
+                const auto [ejercicio, numero] = LeerDocumentoContable(documento);
                 // A key missing from the list gives an empty number, so unknown records end here
                 // as well.
                 if (numero.isEmpty() || (!sinSG && ejercicio.isEmpty())) {
@@ -204,6 +241,10 @@
                 bd::Ejecutar(QStringLiteral("UPDATE FACTURA SET SituacionTBAI = ? WHERE NumeroFactura = ?"),
                              {base + sufijo, numero});
             }
+            // After the loop, when every answered key is known; an accepted invoice also sets the
+            // text anew and would drop lines written before it. The states of these documents
+            // stay as they were, since a missing record does not mean a rejection.
+            resultado += LineasSinRespuesta(ListaFacturas, respondidas, EsFacturaContable);
         }
         return QString();
     });
